Items and RuleTexts in QcMessageStore each carry their own copy of the same sequence: create a query, run a select, walk the rows, append to a list. RecordName repeats the start of it and then reads one text from the query, without saying what a record number with no row gives. The row walk should be written once and shared by these three reads, so that each of them shows only its statement, its parameters and its columns. Their signatures, SQL, row order, results and error messages must stay as they are.

Items and RuleTexts have the same shape today. Each creates a TQuery, passes a select to db.ExecSql, runs a loop with First, Eof and Next, and appends to a local list that it returns. They differ in three things only: the statement, the bound parameters, and what is built from the current row. RecordName has the same first two steps, but it skips the loop and calls AsString on the row the query stands on after opening.

Nothing here gives a wrong result, so the need is one of upkeep. The loop, with the query and the list around it, is the part of these functions that says nothing about quality-control messages, yet it takes up most of their lines. Another catalogue read would probably begin as a third copy of it. RecordName also relies silently on the query standing on its first row once the statement has run, and on AsString giving an empty text when there is no row.

I want one function that owns the query and the walk, and that takes the row conversion as an argument. A template, ReadRows, fits this: the element type is given explicitly, and the conversion is a callable that receives a const TQuery reference. Items needs two columns per element and builds an Item, so a helper that handles only single texts would not cover it. RuleTexts and RecordName both want one text column, so a small ReadTexts on top of ReadRows saves them from writing the same lambda twice.

TQuery has a SetRowReader that hands over rows one at a time, and it could carry the conversion as well. I decide against it. It passes a Row, whose values are fetched by column number, so I would lose AsString and its rule that null gives an empty text. Its contract also says that the reader may have seen some rows before a failure, which could leave a partial list where an empty one is returned now. Walking the kept result avoids both questions.

I also consider building the select from a column name and a table, so that the column is spelled only once. That would shorten the calls, but it would split the SQL into fragments that are harder to search for and to read. The statements stay whole, and the column name passed to ReadTexts sits right after the statement that selects it.

Take RuleTexts with the code "03" and suppose two rules exist, "A" and "B", in XMMXBH order. The present loop appends "A" and then "B" and returns both. In the new form ReadTexts runs the same select with ":item" bound to "03", ReadRows appends the same two values in the same order, and the caller gets the same list. With a code that has no rules, the loop body does not run in either form, and the list is empty.

RecordName needs more care because it changes from reading the current row to taking the first element of a list. For a record whose BLMC is "X", the list holds "X" and value(0) returns it. For record 0, which the form passes when its record text is no number, there is probably no row. Today AsString then gives an empty text. In the new form the list is empty, and value(0) gives a default QString, which is empty too. I use value(0) rather than first(), because first() on an empty list is not allowed. The comment above the function now says that an unknown record gives an empty name. If several rows ever matched, the first would still be the one used.

Failures keep their present handling. ExecSql is still called with its default open argument, so the database layer reports an error exactly as before. TQuery counts a failed statement as 0 rows, so ReadRows returns an empty list, just as the two loops do now. The parameters travel as SqlParams, so the code and the record number remain bound values. Because this source now names that type itself, it includes core/db/sqlstatement.h directly. Both helpers sit in an unnamed namespace inside QcMessageStore, so the message form, which loops over Items and RuleTexts and puts RecordName into an edit field, needs no change.

A test on a small SQLite database should pin the behaviour at the public functions, not at the helpers. It should check that Items returns code and name pairs ordered by XMBH even when the rows were inserted in another order. RuleTexts should return only the texts of the given code, in rule order, and an empty list for an unknown code. RecordName should return the stored name for an existing BH and an empty text for 0. A null XMMXMC is worth one case as well: it should still appear as an empty text in its place and not be dropped. These checks should hold before and after the change, which is the point of it.

@@ -1,38 +1,58 @@
 /*
  * Holds the SQL behind the quality-control message form. The read functions fetch the catalogue's
  * items, an item's rule texts, the admission's patient and doctor, and a record's name; Store
- * writes one message row. The functions share no state apart from the database passed in, and
+ * writes one message row. The reads that bring a select of their own go through ReadRows, which
+ * holds the query and the walk over its rows; a read adds its statement, parameters and columns.
+ * The functions share no state apart from the database passed in, and
  * Store opens its own transaction.
  */
 #include "recorddesk/messages/qcmessagestore.h"
 
 #include "core/db/admissionrow.h"
+#include "core/db/sqlstatement.h"
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
 
 namespace QcMessageStore {
 
+namespace {
+
+// Runs the select and gives what read makes of each row, in the order of the statement. The list is
+// empty when there are no rows and when the statement failed; ExecSql has reported the failure then.
+template <typename T, typename Read>
+QList<T> ReadRows(TDataBase &db, const QString &statement, const SqlParams &params, Read read)
+{
+    TQuery query;
+    db.ExecSql(query, statement, params);
+    QList<T> rows;
+    for (query.First(); !query.Eof(); query.Next())
+        rows.append(read(query));
+    return rows;
+}
+
+// As ReadRows, for the one text column field of the select; a null gives "".
+QStringList ReadTexts(TDataBase &db, const QString &statement, const QString &field, const SqlParams &params)
+{
+    return ReadRows<QString>(db, statement, params,
+                             [&field](const TQuery &query) { return query.AsString(field); });
+}
+
+} // namespace
+
 QList<Item> Items(TDataBase &db)
 {
-    TQuery query;
-    db.ExecSql(query, QStringLiteral("select XMBH, XMMC from ZYEmr_ZKPFXM order by XMBH"));
-    QList<Item> items;
-    for (query.First(); !query.Eof(); query.Next())
-        items.append({query.AsString(QStringLiteral("XMBH")), query.AsString(QStringLiteral("XMMC"))});
-    return items;
+    const auto readItem = [](const TQuery &query) {
+        return Item{query.AsString(QStringLiteral("XMBH")), query.AsString(QStringLiteral("XMMC"))};
+    };
+    return ReadRows<Item>(db, QStringLiteral("select XMBH, XMMC from ZYEmr_ZKPFXM order by XMBH"), {}, readItem);
 }
 
 // The code is bound as a parameter and not pasted into the SQL. A code without rules gives an
 // empty list.
 QStringList RuleTexts(TDataBase &db, const QString &itemCode)
 {
-    TQuery query;
-    db.ExecSql(query, QStringLiteral("select XMMXMC from ZYEmr_ZKPFXMMX where XMBH = :item order by XMMXBH"),
-               {{QStringLiteral(":item"), itemCode}});
-    QStringList texts;
-    for (query.First(); !query.Eof(); query.Next())
-        texts.append(query.AsString(QStringLiteral("XMMXMC")));
-    return texts;
+    return ReadTexts(db, QStringLiteral("select XMMXMC from ZYEmr_ZKPFXMMX where XMBH = :item order by XMMXBH"),
+                     QStringLiteral("XMMXMC"), {{QStringLiteral(":item"), itemCode}});
 }
 
 Admission AdmissionOf(TDataBase &db, const QString &zyh, int count)
@@ -48,12 +68,12 @@
     return admission;
 }
 
-// The form passes 0 here when its record text was no number.
+// The form passes 0 here when its record text was no number. An unknown record gives an empty name.
 QString RecordName(TDataBase &db, int record)
 {
-    TQuery query;
-    db.ExecSql(query, QStringLiteral("select BLMC from EMR_BGBLB where BH = :bh"), {{QStringLiteral(":bh"), record}});
-    return query.AsString(QStringLiteral("BLMC"));
+    return ReadTexts(db, QStringLiteral("select BLMC from EMR_BGBLB where BH = :bh"), QStringLiteral("BLMC"),
+                     {{QStringLiteral(":bh"), record}})
+        .value(0);
 }
 
 // Returns the new number only after the commit has succeeded, so a number above 0 stands for a row
